The screenshot tool always writes three pictures: skinned-window.png, styled-menubar.png and styled-controls.png. Someone reviewing a change to the menu bar alone therefore gets all three files rewritten, and has to discard the two they did not want.

Let the caller name the wanted pictures after the output folder, by file name without ".png", and write just those. With a folder alone, the tool should still write all three. A name that matches no picture should be reported as wrong usage, with exit code 2 and the valid names printed, before anything is written.

The tool accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2. After that, `main` saves the skinned window, the result of `menuBarShot` and the result of `controlsShot` one after the other, and no condition guards any of these saves. Someone who wants to refresh one picture therefore has no way to say so, and the other two files are overwritten in the same run.

The most natural selector is the file name without its extension, because the user already sees those names in the output folder. I take them as plain arguments after the folder, so several can be given at once. A separate option per picture would need its own parsing and would introduce a second set of names to remember. With no names given, `wanted` becomes the full `pictures` list, so a call with just a folder behaves as it does now.

The names need checking before any picture is grabbed. If a misspelt name were simply ignored, the run would write nothing for it and still return 0, which looks like success. I compare each name with `pictures`, print the ones that do not match, and then fall into the existing usage branch. That branch already returns 2 for wrong usage, so the comment on exit codes stays correct. The usage text gains the optional argument and a line with the valid names. The loop checks every name before the branch is taken, so two typos are both reported in one run.

Take `skin_screenshots docs styled-menubar`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without writing a picture. Under the new lines `wanted` holds `styled-menubar`, the name is found in `pictures`, and only `styled-menubar.png` is saved. Now take `skin_screenshots docs menubar`. It returns 2 today because of the argument count. It still returns 2 afterwards, but it first prints `unknown picture: menubar`, followed by the usage and the three valid names.

For the saves I use one local lambda that takes a name and a callable producing the pixmap. Passing a callable rather than a finished `QPixmap` matters, because the menu bar and controls windows are then not even built when their pictures are not wanted. The lambda also builds the file name from the picture name, so the selector and the file on disk cannot drift apart at that point. The names do appear once in `pictures` and once at each call. A table of names and functions would remove that repetition, but the skinned window is set up inline in `main`, so a table would mean moving that whole block for little gain.

The skinned window is still prepared and sent its mouse move even when its picture is not wanted. I leave that as it is: skipping it would mean wrapping or moving that setup, and the window is already on screen today while the other two pictures are grabbed. Only its `grab` and its save become conditional.

The present code puts each save before `&& ok`, so that a failed save does not stop the later ones. The lambda has to keep that property. It sets `ok` to false on failure and never returns it to true, and each later call still runs. The final `return ok ? 0 : 1` therefore keeps its meaning for the pictures that were asked for. Giving the same name twice is harmless, since the lambda only asks whether `wanted` contains it. The order of the names does not matter either, because the calls run in a fixed order.

A test should pin down five runs. A folder alone gives the three files. A folder and one name gives only that file, and a folder with two names gives those two. A folder with one valid and one unknown name returns 2 and leaves the folder empty, which shows that the check comes before the first save. Running without arguments should still return 2.

@@ -1,7 +1,9 @@
 // Grabs the pictures under docs/ for review, offscreen: a skinned window of
 // the test skin in a frameless window with the styled caption; a main window with the styled menu bar (one menu open),
 // tool bar, MDI child caption and status bar; and the other styled controls.
-// Usage: skin_screenshots <output folder>
+// Usage: skin_screenshots <output folder> [picture...]
+// A picture is named by its file name without ".png", e.g. "styled-menubar";
+// without any name all the pictures are written.
 
 #include "skins/QVSkinManager.h"
 #include "skins/QVSkinWnd.h"
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -212,8 +215,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The pictures the tool can write, by file name without the extension.
+    const QStringList pictures = {QStringLiteral("skinned-window"), QStringLiteral("styled-menubar"),
+        QStringLiteral("styled-controls")};
+    // The names after the output folder choose the pictures. All names are checked before anything
+    // is written, so a misspelt one cannot pass for a successful run.
+    QStringList wanted;
+    bool usageOk = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            usageOk = false;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures: %s\n", argv[0],
+            qPrintable(pictures.join(QLatin1Char(' '))));
         // Exit code 2 means wrong usage, 1 means the skin did not load or a picture was not saved,
         // and 0 means success.
         return 2;
@@ -247,11 +268,16 @@
     const QPointF close = frame.GetCaptionButtonRect(CSkinnedWnd::HitClose).center();
     QMouseEvent move(QEvent::MouseMove, close, frame.mapToGlobal(close), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &move);
-    bool ok = frame.grab().save(out.filePath(QStringLiteral("skinned-window.png")));
-    // The save comes before "&& ok", so each picture is still written after an earlier save has
-    // failed.
-    ok = menuBarShot(*manager).save(out.filePath(QStringLiteral("styled-menubar.png"))) && ok;
-    ok = controlsShot().save(out.filePath(QStringLiteral("styled-controls.png"))) && ok;
+    bool ok = true;
+    // Grabs and saves one picture if it is wanted. A failed save only clears ok, so each later
+    // picture is still written.
+    const auto save = [&](const QString &name, auto grab) {
+        if (wanted.contains(name) && !grab().save(out.filePath(name + QLatin1String(".png"))))
+            ok = false;
+    };
+    save(QStringLiteral("skinned-window"), [&] { return frame.grab(); });
+    save(QStringLiteral("styled-menubar"), [&] { return menuBarShot(*manager); });
+    save(QStringLiteral("styled-controls"), [] { return controlsShot(); });
     return ok ? 0 : 1;
 }
 
